cleanmemory leaves some arrays of a run behind. If the standard-error work array xtemp, the sampling engines' xmusub and xmusubnew, or the final report's covycorr and wresvec still exist when it is called, they keep their memory. The next run in the same process that creates one of them then ends with an "is already allocated" error. Please have cleanmemory release these five as well when they exist, and accept runs that never made them. Arrays that must exist at clean-up should still be treated as errors when they are missing.

cleanmemory has two kinds of release. Arrays that allocateglobalarrays creates are released through ForEachRunArray, without a condition. Arrays that only some runs make are tested with created() one at a time: ncensored, then typxbase, xparam_int, xparam_ext and zjacobparmap. The comment above the last four gives their purpose, which is that a later run in the same process can make them afresh.

That second set is incomplete. StandardErrorVariables also holds xtemp, the forward-difference steps, and cleanmemory does not mention it. GlobalVariables has four more arrays of this kind: xmusub and xmusubnew, made by the sampling engines, and covycorr and wresvec, made by the final report. The header says that the arrays exist until cleanmemory, except the name and index tables, and none of these four is such a table. The code that makes them probably releases some of them itself on its normal path, which still has to be checked, but cleanmemory gives no guarantee if it does not.

The consequence is more than some retained memory, because EngineArray::create treats an array that already exists as a misuse and ends the process. Suppose xtemp is created with H = 20 and is still there at clean-up. Today cleanmemory returns with xtemp.created() true and its 160 bytes still counted by EngineArrayBytesInUse, and a later create("xtemp", 20) ends the process with the text "is already allocated". With the wider clean-up, created() is false afterwards, the 160 bytes are no longer counted, and the later create succeeds.

The smallest fix is five more if lines in cleanmemory. I prefer a second list beside ForEachRunArray, because the hand-written tests are how xtemp could be missed: each repeats the member three times, and they sit in two separate places in the function. With ForEachOptionalArray, an optional array takes one line, and the created() test is written once in the lambda that cleanmemory passes. The list takes an op, as its neighbour does, so both lists read the same way. The lambda needs an auto& parameter because ncensored holds int while the others hold double.

I do not want to move these arrays into ForEachRunArray. That would create them for every run, and the code that makes them later would then hit the same "is already allocated" misuse. Nor do I want to put a created() test on the main list, since that would hide a clean-up without an allocation, which currently ends the process. For the same reason modeljacob keeps its unconditional release: that line stands apart from the ncensored test today, and I have no reason to relax it.

For a run that made none of the optional arrays, the lambda finds created() false each time and does nothing. For a run that made only xparam_int, the result is the same as now: it is released and the rest are skipped. An array created with a zero extent still counts as created, so it is released too. The standard-error arrays now go before the warnings are cleared and stderrbound is reset, which makes no difference because those steps do not touch them. One thing to check is that no code releases one of the five newly covered arrays unconditionally after cleanmemory, since that would become a misuse.

Three comments have to follow the code. The one at the top of ForEachRunArray says that optional arrays are tested in cleanmemory, and the one before xbase names four members left out of the main list, so it has to point to the new list and include xtemp. The description of cleanmemory speaks of "the listed arrays", which becomes ambiguous once there are two lists, so it should name ForEachRunArray.

A test should allocate a run, create modeljacob and the five arrays, call cleanmemory, and expect created() to be false for each and EngineArrayBytesInUse to be back at its value from before the allocation. It should then repeat the whole sequence in the same process, which fails today at the first leftover array. A second case should leave the five uncreated and expect a normal return. The existing check that cleanmemory can exit with code 1 should continue to hold, as the unconditional releases stay.

@@ -12,8 +12,8 @@
 template <class Op>
 void ForEachRunArray(Op op) {
   // One line here gives an array both its creation and its release. The lines run without a
-  // condition, so an array that only some runs make stays out of the list and is tested with
-  // created() in cleanmemory.
+  // condition, so an array that only some runs make stays out of the list and belongs in
+  // ForEachOptionalArray below.
   GlobalVariables& g = global_variables;
   StandardErrorVariables& s = standarderrorvariables;
   EstBlupsVariables& b = estblupsvariables;
@@ -95,8 +95,8 @@
   op(b.diagonalscalingmatrixblup, "diagonalscalingmatrixblup", hd, 1, 1);
   op(b.gradientdifferenceblup, "gradientdifferenceblup", hd, 1, 1);
   op(b.hessianmultiplystepblup, "hessianmultiplystepblup", hd, 1, 1);
-  // typxbase, xparam_int, xparam_ext and zjacobparmap of the same group are left out of this list,
-  // because they need not exist at the end of a run; cleanmemory tests for each of them.
+  // typxbase, xparam_int, xparam_ext, xtemp and zjacobparmap of the same group are left out of this
+  // list, because they need not exist at the end of a run; ForEachOptionalArray has them.
   op(s.xbase, "xbase", hd, 1, 1);
   op(s.xbase_ext, "xbase_ext", hd, 1, 1);
   // NS
@@ -129,6 +129,30 @@
   op(g.cholsubbest, "cholsubbest", tri, ns, 1);
 }
 
+// Applies op(group-member, "name") to the arrays that only some runs make and
+// that must not outlive the run. allocateglobalarrays does not create them, so
+// op has to allow for an array that does not exist.
+template <class Op>
+void ForEachOptionalArray(Op op) {
+  GlobalVariables& g = global_variables;
+  StandardErrorVariables& s = standarderrorvariables;
+
+  // Made by the sizing call, which some callers of allocateglobalarrays skip.
+  op(g.ncensored, "ncensored");
+  // Made by the sampling engines.
+  op(g.xmusub, "xmusub");
+  op(g.xmusubnew, "xmusubnew");
+  // Made by the final report.
+  op(g.covycorr, "covycorr");
+  op(g.wresvec, "wresvec");
+  // The standard-error step's own arrays.
+  op(s.typxbase, "typxbase");
+  op(s.xparam_int, "xparam_int");
+  op(s.xparam_ext, "xparam_ext");
+  op(s.xtemp, "xtemp");
+  op(s.zjacobparmap, "zjacobparmap");
+}
+
 }  // namespace
 
 // Stores the sizes first, because ForEachRunArray takes them from global_variables and not from
@@ -145,8 +169,8 @@
   });
 }
 
-// Undoes allocateglobalarrays and then clears what else the run left in the groups. The listed
-// arrays are released without a created() test, so a call belongs after an allocation.
+// Undoes allocateglobalarrays and then clears what else the run left in the groups. The arrays of
+// ForEachRunArray are released without a created() test, so a call belongs after an allocation.
 void cleanmemory() {
   // The sizes are ignored here, so a change to them since the allocation does not affect the
   // release.
@@ -154,17 +178,13 @@
     a.release(name);
   });
   global_variables.modeljacob.release("modeljacob");
-  // Made by the sizing call, which some callers of allocateglobalarrays skip.
-  if (global_variables.ncensored.created()) global_variables.ncensored.release("ncensored");
+  // Whatever else this run made goes too, so that a later run in the same
+  // process can make it afresh.
+  ForEachOptionalArray([](auto& a, const char* name) {
+    if (a.created()) a.release(name);
+  });
   // The run's warnings went into its report.
   global_variables.enginewarnings.clear();
   // Reset so that a later run in the same process does not start with this run's value.
   global_variables.stderrbound = 0;
-  // The standard-error step's own arrays go with the run's, so that a later
-  // run in the same process can make them afresh.
-  StandardErrorVariables& s = standarderrorvariables;
-  if (s.typxbase.created()) s.typxbase.release("typxbase");
-  if (s.xparam_int.created()) s.xparam_int.release("xparam_int");
-  if (s.xparam_ext.created()) s.xparam_ext.release("xparam_ext");
-  if (s.zjacobparmap.created()) s.zjacobparmap.release("zjacobparmap");
 }
